The tests that say a refused launch starts nothing can be fooled. Their final check opens a terminal in BASE_DIR and looks at the working folder alone, so a stray launch in BASE_DIR passes for the check's own. It also runs once after a group of refusals, so a failure does not say which request was at fault. Make the check tell its own launch from a stray one, and apply it after each refused open-terminal, run-terminal and open-vscode request. Cover more missing paths, folders given as scripts, and files when `code` is absent. Keep the check that an empty path means BASE_DIR.

The check at fault is `expect_nothing_else_started`. It sends `open_terminal("")`, which the service takes as BASE_DIR, then reads the one recorded run and compares its `working_dir` with `windows_path(base())`. The idea is sound: a launch that is always allowed is waited for, and whatever an earlier request started should be on record by then. The weakness lies in the choice of BASE_DIR as the place for that launch.

The stand-ins wait until a requested number of runs is on record, and `only_start_of` probably asks for one. Starting a program under Wine is slow and asynchronous, so when a refused request wrongly starts something, its record can be there before the record of the check's own launch. In that moment there is exactly one record, and it belongs to the stray run. The comparison of `working_dir` is then the sole thing that can expose it.

For two requests in this suite that comparison cannot do so. A missing path given to open-terminal could fall back to BASE_DIR, which is a natural way for such a handler to go wrong because the empty path already means BASE_DIR. A folder given to run-terminal, if it were treated as a script, would start in its parent, and the parent of `base() / "refused"` is BASE_DIR itself. Those are precisely the mistakes these tests should catch.

Take a temporary folder `/tmp/x` as BASE_DIR. The request for `Z:\tmp\x\refused` ought to get a 400. Suppose it gets the 400 and still starts a terminal in `Z:\tmp\x`. With the present check, the expected folder is also `Z:\tmp\x`, so a stray record that arrives first satisfies it, and the test passes. The record of the real check launch may then land after the records are cleared and disturb whatever comes next.

If the check opens `Z:\tmp\x\probe` instead, the same stray record has `working_dir` equal to `Z:\tmp\x` while the check expects `Z:\tmp\x\probe`, and the test fails. If both records are present, `only_start_of` is there to reject the second one, as it is today. A correct server leaves one record with the command line `cmd.exe /c start cmd` in the probe folder, so the check passes.

I also compare the command line in the check. A run-terminal launch carries `/k` and a command after `start cmd`, and an open-vscode launch begins with `cmd.exe /c code`, so the line alone separates those from the check's own launch. The working folder remains necessary for open-terminal, because its stray launch would have the same command line.

An alternative is to wait for two runs and insist that the second never comes. That would need a delay on each passing check, since absence can only be seen by running out the wait, and the stand-ins allow up to 30 seconds for it. Giving the check a recognisable launch costs one ordinary start and needs no timing guess. It does not close the opposite order, in which the check's record arrives before the stray one, but the present check has that limit too.

The probe folder belongs in `RecordingShell`, because the whole suite shares one world and the folder must exist before the first check. It can be a member initialised from `ws.base()`, declared after `ws` so that the initialisation order is right. Asking for `base()` does not start the server, so the on-first-use start is not affected. No test names that folder in a request of its own, and a comment should state this rule.

Moving the check away from BASE_DIR would lose something if I did nothing else: the same call is what proves that an empty path opens BASE_DIR. I therefore give that its own expectations at the end of `OpenTerminalStartsCmdsStartCommandInTheFolder`, with the command line and the working folder both compared. Missing paths then get a separate test, whose name can say that nothing starts, not even in BASE_DIR.

The second weakness is grouping. In the run-terminal test, five unsupported names, a folder, a missing script and two impossible names all come before one check, so a failure there does not identify the request. A small helper, `expect_refused`, compares the error, runs the check and puts the requested path in the trace. Its failures would otherwise all point to the same lines inside the helper, so that trace matters.

With the helper in place, extra cases are cheap, and I choose those whose answers follow from the present expectations. For open-terminal I ask for a missing name directly in BASE_DIR, for one in a folder that exists, and for absolute forms with backslashes and with forward slashes. The service uses forward slashes in its own answers, so the last form is what a page would send back. Each should get the 404 that `proj/missing` gets.

For run-terminal, a folder called `package.py` is worth having. The extensionless `refused` folder already gets `PATH_NOT_A_FILE` and not the unsupported-extension error, which shows that the file check comes before the extension check. A folder with a supported extension must therefore get the same 400. It is also the folder most likely to be started by mistake if the order of those checks ever changed.

For open-vscode the missing paths widen in the same way. When `code` is absent from the search path, I ask for BASE_DIR, for a sub-folder and for a file with a blank in its name, and I run the check while `code.cmd` is still renamed. The probe opens a terminal, which needs only the stand-in `cmd.exe`, so it works in that state. The existing check after the rename back can stay.

What the tests should pin down is that each of these refusals gives its exact status and detail and leaves no launch behind. The log expectations for unsupported scripts and for the missing `code` remain as they are. The cost is one more recorded start per refusal, which I accept because each check returns as soon as its own record is there. Nothing in the server has to change.

@@ -38,10 +38,14 @@
 struct RecordingShell {
     test::WindowsStandIns stand_ins{{"cmd.exe"}};
     test::WorkspaceServer ws{test::server_options_with(stand_ins), test::ServerStart::OnFirstUse};
+    // Only expect_nothing_else_started() opens this folder, so a start in it
+    // is known to be that check's own.
+    const fs::path probe = ws.base() / "probe";
 
     RecordingShell() {
         // "code" must be on the search path; with cmd.exe a stand-in it never runs.
         write_file(stand_ins.bin() / "code.cmd", "@exit /b 0\r\n");
+        fs::create_directories(probe);
     }
 };
 
@@ -74,9 +78,23 @@
 
     // A launch that is always allowed, waited for: whatever an earlier request
     // had started would be on record by now, so nothing but this one may be.
+    // It opens a folder of its own: a stray start in BASE_DIR, on record
+    // before this one, could not be told from a launch in BASE_DIR.
     static void expect_nothing_else_started() {
-        ASSERT_TRUE(is_success(open_terminal("")));  // BASE_DIR
-        EXPECT_EQ(only_cmd_run().working_dir, windows_path(base()));
+        const std::string probe = windows_path(world().probe);
+        ASSERT_TRUE(is_success(open_terminal(probe)));
+        WindowsStart start = only_cmd_run();
+        EXPECT_EQ(start.command_line, "cmd.exe /c start cmd");
+        EXPECT_EQ(start.working_dir, probe);
+    }
+
+    // The answer to the request for `asked` is this error, and the request
+    // started nothing.
+    static void expect_refused(const std::string& asked, const httplib::Result& result, int status,
+                               const std::string& detail) {
+        SCOPED_TRACE("asked: " + asked);
+        EXPECT_TRUE(is_error(result, status, detail));
+        expect_nothing_else_started();
     }
 
     static bool log_has(const std::string& text) { return ws().error_log().find(text) != std::string::npos; }
@@ -96,9 +114,26 @@
             EXPECT_EQ(start.working_dir, windows_path(folder));
         }
     }
-    // An empty path stands for BASE_DIR; a missing one starts nothing.
-    EXPECT_TRUE(is_error(open_terminal("proj/missing"), 404, test::PATH_NOT_FOUND));
-    expect_nothing_else_started();
+    // An empty path stands for BASE_DIR.
+    EXPECT_TRUE(is_success(open_terminal("")));
+    WindowsStart in_base = only_cmd_run();
+    EXPECT_EQ(in_base.command_line, "cmd.exe /c start cmd");
+    EXPECT_EQ(in_base.working_dir, windows_path(base()));
+}
+
+TEST_F(WindowsCmdLines, OpenTerminalStartsNothingForAMissingPathNotEvenInBaseDir) {
+    const fs::path folder = base() / "proj" / "there";
+    write_file(folder / "file.txt", "");
+    const std::vector<std::string> missing = {
+        "missing",
+        "proj/missing",
+        "proj\\there\\missing.txt",
+        windows_path(folder / "missing"),
+        windows_path_with_slashes(folder / "missing"),
+    };
+    for (const std::string& asked : missing) {
+        expect_refused(asked, open_terminal(asked), 404, test::PATH_NOT_FOUND);
+    }
 }
 
 TEST_F(WindowsCmdLines, RunTerminalGivesStartTheWordsOfTheExtensionQuotedForBothInterpreters) {
@@ -150,19 +185,33 @@
         SCOPED_TRACE(name);
         write_file(folder / name, "");
         const std::string script = windows_path(folder / name);
-        EXPECT_TRUE(is_error(run_script(script), 500, "実行失敗: 非対応の拡張子です。"));
+        expect_refused(script, run_script(script), 500, "実行失敗: 非対応の拡張子です。");
         EXPECT_TRUE(log_has("[ERROR] スクリプト実行失敗 (" + script + "): 非対応の拡張子です。\r\n")) << ws().error_log();
     }
-    EXPECT_TRUE(is_error(run_script(windows_path(folder)), 400, test::PATH_NOT_A_FILE));
-    EXPECT_TRUE(is_error(run_script(windows_path(folder / "missing.py")), 404, test::PATH_NOT_FOUND));
+    // A folder is no script, even when its name ends like one.
+    fs::create_directories(folder / "package.py");
+    for (const fs::path& no_file : {folder, folder / "package.py"}) {
+        for (const std::string& asked : {windows_path(no_file), windows_path_with_slashes(no_file)}) {
+            expect_refused(asked, run_script(asked), 400, test::PATH_NOT_A_FILE);
+        }
+    }
+    const std::vector<std::string> missing = {
+        "missing.py",
+        "refused/missing.py",
+        windows_path(folder / "missing.py"),
+        windows_path_with_slashes(folder / "missing.py"),
+    };
+    for (const std::string& asked : missing) {
+        expect_refused(asked, run_script(asked), 404, test::PATH_NOT_FOUND);
+    }
     // A double quote or a line break, which no cmd.exe line could carry, is
     // not part of any Windows name: a Linux file with one is no Windows path.
     for (std::string name : {"say \"hi\".py", "line\nbreak.py"}) {
         SCOPED_TRACE(name);
         write_file(folder / name, "");
-        EXPECT_TRUE(is_error(run_script(windows_path(folder / name)), 404, test::PATH_NOT_FOUND));
-    }
-    expect_nothing_else_started();
+        const std::string script = windows_path(folder / name);
+        expect_refused(script, run_script(script), 404, test::PATH_NOT_FOUND);
+    }
 }
 
 TEST_F(WindowsCmdLines, OpenVscodeGivesCmdExeCodeAndThePathAsOneArgument) {
@@ -198,15 +247,30 @@
     EXPECT_TRUE(is_success(open_vscode("code\\two words\\a&b.txt")));
     EXPECT_EQ(only_cmd_run().command_line, "cmd.exe /c code \"" + at + "\\two words\\a&b.txt\"");
 
-    EXPECT_TRUE(is_error(open_vscode("code/missing"), 404, test::PATH_NOT_FOUND));
-    expect_nothing_else_started();
+    const std::vector<std::string> missing = {
+        "missing",
+        "code/missing",
+        "code\\two words\\missing.txt",
+        windows_path(folder / "missing"),
+        windows_path_with_slashes(folder / "missing"),
+    };
+    for (const std::string& asked : missing) {
+        expect_refused(asked, open_vscode(asked), 404, test::PATH_NOT_FOUND);
+    }
 }
 
 TEST_F(WindowsCmdLines, WithoutCodeOnTheSearchPathVscodeAnswers500AndStartsNothing) {
     fs::rename(stand_ins().bin() / "code.cmd", stand_ins().bin() / "code.cmd.away");
-    EXPECT_TRUE(test::answers(open_vscode(windows_path(base())), 500,
-                        {{"detail", "VS Codeの起動に失敗しました。PATHに 'code' が通っているか確認してください。"},
-                         {"reason", "cannot start 'code': not found on PATH"}}));
+    const fs::path file = base() / "without code" / "a b.txt";
+    write_file(file, "");
+    for (const fs::path& target : {base(), file.parent_path(), file}) {
+        const std::string asked = windows_path(target);
+        SCOPED_TRACE("asked: " + asked);
+        EXPECT_TRUE(test::answers(open_vscode(asked), 500,
+                            {{"detail", "VS Codeの起動に失敗しました。PATHに 'code' が通っているか確認してください。"},
+                             {"reason", "cannot start 'code': not found on PATH"}}));
+        expect_nothing_else_started();
+    }
     fs::rename(stand_ins().bin() / "code.cmd.away", stand_ins().bin() / "code.cmd");
     EXPECT_TRUE(log_has("[ERROR] API Error [500] on POST /api/file/open-vscode - Detail: VS Codeの起動に失敗しました。"))
         << ws().error_log();
